The `wav` builder always writes the 16-byte "fmt " chunk that suits plain PCM, whatever format code it is given. With code 3 (float), 6 (A-law), 7 (mu-law) or 0xFFFE (extensible), the header is therefore incomplete, and a strict reader can reject the file for that before it looks at the format itself. For these four codes, `wav` should give the complete header, including the sample count that goes with it. That count should follow the declared data size, and extensible files should describe integer PCM. Files with any other code must keep their present bytes.

`wav` takes the format code as a parameter and writes it straight into the "fmt " chunk, but the layout around it never changes. The chunk size is the literal 16, the RIFF size is `36U + data`, and the "data" header comes straight after `bits`. That layout is right for integer PCM, which is format 1. For the other codes, the number says one thing and the structure says another.

The WAV format asks more of float, A-law and mu-law files. Their "fmt " chunk ends with a 16-bit extension size, which is zero when no extension follows, and a "fact" chunk gives the number of sample frames. An extensible file has an extension of 22 bytes: the valid bits per sample, a speaker mask and a 16-byte identifier of the real sample format. None of this can come out of the present function, because no branch depends on `format`.

This matters because the builder exists to feed the program chosen inputs. A test that wants to know how a float sound is handled should fail or pass on the float samples. With the present header, a careful reader may stop at the short chunk, and the test would then exercise a different path from the one it names. A deliberately wrong header is useful too, but it should not be the only result available for these codes.

The existing `format` parameter already says which header is wanted, so I keep the signature and let the code decide. An extra argument for the extension bytes would make every test assemble them by hand, and it would also touch the declaration. I put the format-dependent bytes in a small helper that returns what follows the first 16 bytes of the chunk, and a second helper builds the "fact" chunk. Both return a `QByteArray`, so `wav` can add their lengths into the sizes instead of carrying a second set of constants.

The helper recognises exactly four codes: 3, 6, 7 and 0xFFFE. I don't want to treat everything other than 1 as needing an extension, because some compressed formats need parameters in theirs that this function has no way to know. An unknown code is also a useful kind of damage in itself. For those codes the helper returns an empty array, no "fact" chunk is made, and the sizes come out as 16 and `36U + data`, as now. The startup tests pass format 1 to `wav`, so their files keep the same bytes.

Take `wav(3, 1, 22050, 32, samples)` with 4000 bytes of samples. Today the "fmt " size is 16, the RIFF size is 4036 and the file is 4044 bytes long. With the new header the "fmt " size is 18, followed by an extension size of zero after `bits`. The block is 4 bytes, so the "fact" chunk holds 1000 frames. The extra 2 and 12 bytes bring the RIFF size to 4050 and the file to 4058 bytes.

An extensible file with two channels, 16 bits, rate 44100 and the same 4000 bytes also has a block of 4 and 1000 frames. Its "fmt " size becomes 40, the RIFF size 4072 and the total 4080 bytes, where today the function gives 16, 4036 and 4044. The parameters have no place for the inner sample format, so I fix it to integer PCM, the simplest meaning of an extensible file. The speaker mask is front centre for one channel and front left and right for two. For any other channel count it is zero, which assigns no positions.

The frame count needs a division by `block`, and `block` can be zero. The startup tests already ask for a file with zero channels in format 1, and a test could reasonably do the same with float. Fewer than eight bits on one channel also give zero, because the division by 8 truncates. In those cases I write a count of zero, so the builder still returns a file for the reader to struggle with.

I take the count from `data`, which is the declared size when one is given, and not from `samples.size()`. A file that lies about its data size then tells the same lie in both chunks, so the only inconsistency is between the header and the bytes that really follow. The RIFF size uses the same unsigned arithmetic as before, and a declared 0xFFFFFF00 still leaves room for the 72 bytes that an extensible header adds to it.

A test should pin the two layouts by reading the sizes at their offsets: 18 and 40 at byte 16, and "fact" at bytes 38 and 60 respectively. It should also check that format 1 still has "data" at byte 36, and that a zero-channel float file is built with a frame count of zero. The comments need attention as well, since the one above `wav` promises 44 bytes before the samples, and that now holds only for the codes without an extension.

@@ -4,7 +4,8 @@
  * assembled byte by byte. Both file writers go through replaceWith, which removes the path and
  * then creates a new file. The three database functions share one connection name: each opens it
  * inside an inner block and removes it once that block has closed, so the next call can add it
- * again.
+ * again. The WAV header follows the format code: float, A-law, mu-law and extensible files get the
+ * longer "fmt " chunk and the "fact" chunk that they need.
  */
 #include "DamagedFiles.h"
 
@@ -27,6 +28,12 @@
 // Shared by runSql, textNumbers and changeRows; each removes it before returning.
 const QString kConnection = u"damaged-files"_s;
 
+// The WAV format codes whose header takes more than plain PCM (format 1) does.
+constexpr quint16 kWavFloat = 3;
+constexpr quint16 kWavALaw = 6;
+constexpr quint16 kWavMuLaw = 7;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
 bool replaceWith(const QString& path, const std::function<bool(QFile&)>& fill)
 {
     QFile::remove(path); // a link, not what it leads to
@@ -41,6 +48,45 @@
 QString quoted(const QString& name)
 {
     return u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
+}
+
+// What follows the first 16 bytes of a "fmt " chunk: the size of the extension, then the extension
+// itself. Empty for plain PCM and for any code not listed above.
+QByteArray fmtExtension(quint16 format, quint16 channels, quint16 bits)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    switch (format) {
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+        out << quint16(0);
+        break;
+    case kWavExtensible: {
+        // Front centre for one channel, front left and right for two, no positions otherwise.
+        const quint32 speakers = channels == 1 ? 0x4U : (channels == 2 ? 0x3U : 0U);
+        // The identifier of integer PCM, in the byte order of the file.
+        const QByteArray pcm = QByteArray::fromHex("0100000000001000800000aa00389b71");
+        out << quint16(22) << bits << speakers;
+        out.writeRawData(pcm.constData(), int(pcm.size()));
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// The 12-byte chunk that gives the number of samples per channel.
+QByteArray factChunk(quint32 frames)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    return bytes;
 }
 } // namespace
 
@@ -176,7 +222,9 @@
 }
 
 // 44 bytes come before the samples: a 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte
-// "data" header. Two channels at 16 bits give block 4, so rate 44100 gives a byte rate of 176400.
+// "data" header. Float, A-law and mu-law add 2 bytes to "fmt ", extensible adds 24, and all four
+// add a 12-byte "fact" chunk, which makes 58 or 80 bytes. Two channels at 16 bits give block 4, so
+// rate 44100 gives a byte rate of 176400.
 QByteArray wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples,
                qint64 declaredData)
 {
@@ -185,12 +233,17 @@
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 data = declaredData < 0 ? quint32(samples.size()) : quint32(declaredData);
     const quint16 block = quint16(channels * bits / 8);
+    const QByteArray extension = fmtExtension(format, channels, bits);
+    // The count follows the declared size; a block of zero (no channels) gives a count of zero.
+    const QByteArray fact = extension.isEmpty() ? QByteArray() : factChunk(block == 0 ? 0U : data / block);
     out.writeRawData("RIFF", 4);
     // The RIFF size covers everything after its own eight bytes: 4 for "WAVE", 24 for fmt and 8
-    // for the data header, plus the data.
-    out << quint32(36U + data);
+    // for the data header, plus the fmt extension, the fact chunk and the data.
+    out << quint32(36U + quint32(extension.size() + fact.size()) + data);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << format << channels << rate << quint32(rate * block) << block << bits;
+    out << quint32(16 + extension.size()) << format << channels << rate << quint32(rate * block) << block << bits;
+    out.writeRawData(extension.constData(), int(extension.size()));
+    out.writeRawData(fact.constData(), int(fact.size()));
     out.writeRawData("data", 4);
     out << data;
     // The samples are always written in full, whatever size the header declares.
